The cancel latency benchmark trusts that its command always starts and is always stopped by the cancel. If the command never shows that it has started, the benchmark hangs for good. If the command ends on its own, its time still goes into the percentiles, and so does that of a woken run that has no wake descriptor. A start mark left over from an earlier process also passes for a fresh start. In these cases the benchmark should stop within a bounded time and report an error instead of figures, and a removable leftover mark should not count.

The benchmark learns that its command is running from a file: the shell touches the mark and then execs `sleep 30`. `wait_for_mark` loops on `std::filesystem::exists` with a 200 microsecond sleep, and nothing but the appearance of the file ends that loop. The function does not know whether the command is still alive, and it has no time limit, so any reason for the file not to appear becomes a hang.

Take a temporary folder that does not exist, so that the mark is `/no/such/zevo_cancel_bench_4242`. The `touch` fails, the shell goes on to `exec sleep 30`, and the sleep ends by itself after 30 seconds. With the present lines `exists` keeps returning false, even after the worker has its result, and the process stays in the loop. With the new lines the wait gives up once `kStartLimit`, 10 seconds, has passed. The command is then cancelled and joined, and the benchmark reports that the command did not mark its start.

The second weakness concerns the samples. In the runner loop, a result other than `ZevoRunEnd::cancelled` only prints "not cancelled" to stderr, and the duration is pushed into `ms` all the same. Suppose the `sleep` program cannot be found: the mark appears, the shell ends at once, and the runner returns during the 3 ms pause that follows the mark. If `returned` is 2 ms earlier than `asked`, the sample is -2.0 ms, and it is sorted with the real ones. With the new lines `end` is `ZevoRunEnd::finished`, so no sample is taken and the benchmark ends with an error.

The command task loop has the same problem without even a message. `async_wait_terminal` returns true for any terminal state, so a task that has already succeeded or failed gives a sample close to zero. The command body drops the exit status, so a shell that could not find its program probably counts as a success. I therefore compare the state with `AsyncTaskState::Cancelled` after the wait and treat anything else as a failed measurement.

A time limit alone would cure the hang, but it would wait the full 10 seconds even when the runner has already come back with `start_failed`. So `wait_for_mark` also takes a callable that says whether the command has ended. The runner loop answers from an atomic that the worker sets after storing its result, and the task loop answers from `async_task_state`. The order within the loop matters: I read the end condition before I look for the file, so a command that writes its mark and ends between the two checks is still seen as started. The later check on how it ended then gives the accurate message.

Giving up must not leave anything behind. In the runner loop the worker thread captures locals by reference and has to be joined, so returning straight after a failed wait is not possible. I keep the existing sequence of cancel, signal and join, and decide only afterwards whether the sample is valid. The task loop likewise cancels and waits for a terminal state first. The `give_up` helper then removes the mark once more, because a slow command may write it after the wait has ended but before the kill.

The wake descriptor needs its own check. `ZevoWakeEvent::fd` is -1 when no descriptor could be made, and the runner then falls back to its timed cycle of at most 10 ms. With `with_wake` true, the present lines would publish those figures as the woken variant, which is exactly the difference the benchmark exists to show. I check this before the worker starts, so a plain return is safe there. The flag-only variant does not use the descriptor and goes on without it.

A leftover mark is a subtler case. The name ends in the process id, and ids are reused, so a file from a process that was killed can match. The first wait would then return immediately, and the cancel might arrive before the shell has even run. `started_mark` now removes such a file before it returns the name. If the file cannot be removed, `wait_for_mark` fails on its own removal and returns false, so the case ends in an error rather than in a false start.

I use the `std::error_code` overloads of the filesystem calls for this. The present overloads can throw, and an exception in the runner loop while `worker` is joinable would terminate the process. With the error code, an unreadable folder ends in the same error as a missing mark. `SkipWithError` fits the report, since it is the library's own way to mark a benchmark as failed, and returning straight after it leaves the loop. I pass it string literals, which suits both a C string and a `std::string` parameter.

For a healthy run the measured interval stays the same: `asked` is still taken just before the cancel, `returned` just after the runner comes back, and the task's end time is read before its state is checked. The extra work in the wait happens before `asked`. What someone running the benchmark does notice is that "not cancelled" no longer appears on stderr, and that one bad cancel ends that benchmark without counters. I prefer that to dropping the sample, because percentiles over an unknown number of cancels would be hard to compare.

There is no natural unit test for a benchmark binary, but a few runs by hand cover the behaviour. A run with `TMPDIR` set to a missing folder should finish with an error for each variant after about 10 seconds. A run with a `PATH` that has `touch` but no `sleep` should report that the command ended without being cancelled. A normal run should still give p50, p99 and the maximum, and should leave no mark file in the temporary folder.

@@ -5,15 +5,17 @@
 // woken at once by its wake descriptor, and a whole command task, from
 // AsyncRuntime::cancel until the task is terminal. Reports p50, p99 and the
 // worst case in milliseconds; the time counter itself means nothing here.
+// When a command does not start, or ends other than by its cancel, the
+// benchmark reports an error and no figures.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
-#include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -27,17 +29,36 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr int kCancels = 200;
+// How long a command may take to mark its start; less than it sleeps.
+constexpr std::chrono::seconds kStartLimit{10};
 
-// The command marks that it runs, then sleeps until it is killed.
+// The command marks that it runs, then sleeps until it is killed. A mark
+// left behind under the same name would pass for a start, so it goes first.
 std::string started_mark() {
-    return zevo_temp_folder() + "/zevo_cancel_bench_" + std::to_string(::getpid());
+    const std::string mark = zevo_temp_folder() + "/zevo_cancel_bench_" + std::to_string(::getpid());
+    std::error_code ec;
+    std::filesystem::remove(mark, ec);
+    return mark;
 }
 
-void wait_for_mark(const std::string& mark) {
-    while (!std::filesystem::exists(mark)) std::this_thread::sleep_for(std::chrono::microseconds(200));
-    std::filesystem::remove(mark);
+// True once the command has marked its start. False when it ended without a
+// mark (`ended` tells), showed none within kStartLimit, or the mark cannot be
+// removed.
+template <typename Ended>
+bool wait_for_mark(const std::string& mark, Ended ended) {
+    const Clock::time_point limit = Clock::now() + kStartLimit;
+    std::error_code ec;
+    for (;;) {
+        // Asked before the look, so a mark made just before the end counts.
+        const bool last_look = ended() || Clock::now() >= limit;
+        if (std::filesystem::exists(mark, ec)) break;
+        if (last_look) return false;
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
+    if (!std::filesystem::remove(mark, ec)) return false;
     // Into its wait cycle.
     std::this_thread::sleep_for(std::chrono::milliseconds(3));
+    return true;
 }
 
 void report(benchmark::State& state, std::vector<double> ms) {
@@ -48,6 +69,15 @@
     state.counters["max_ms"] = ms.back();
 }
 
+// Ends the benchmark with an error. Called once the command is gone, so a
+// mark it made late is removed as well.
+void give_up(benchmark::State& state, const std::string& mark, bool started) {
+    std::error_code ec;
+    std::filesystem::remove(mark, ec);
+    state.SkipWithError(started ? "the command ended without being cancelled"
+                                : "the command did not mark its start");
+}
+
 void runner_cancel(benchmark::State& state, bool with_wake) {
     const std::string mark = started_mark();
     std::vector<double> ms;
@@ -55,22 +85,33 @@
         for (int i = 0; i < kCancels; ++i) {
             std::atomic<bool> cancel{false};
             ZevoWakeEvent wake;
+            if (with_wake && wake.fd() < 0) {
+                state.SkipWithError("no wake descriptor could be made");
+                return;
+            }
             ZevoCancellableRun run;
             run.argv = {"/bin/sh", "-c", "touch '" + mark + "'; exec sleep 30"};
             run.cancel = &cancel;
             run.cancel_wake_fd = with_wake ? wake.fd() : -1;
             run.max_output_bytes = 1 << 20;
             Clock::time_point returned;
+            ZevoRunEnd end = ZevoRunEnd::start_failed;
+            std::atomic<bool> ended{false};
             std::thread worker([&] {
                 const ZevoCancellableResult r = zevo_run_cancellable(run);
                 returned = Clock::now();
-                if (r.end != ZevoRunEnd::cancelled) std::fprintf(stderr, "not cancelled\n");
+                end = r.end;
+                ended.store(true);
             });
-            wait_for_mark(mark);
+            const bool started = wait_for_mark(mark, [&] { return ended.load(); });
             const Clock::time_point asked = Clock::now();
             cancel.store(true);
             wake.signal();
             worker.join();
+            if (!started || end != ZevoRunEnd::cancelled) {
+                give_up(state, mark, started);
+                return;
+            }
             ms.push_back(std::chrono::duration<double, std::milli>(returned - asked).count());
         }
     }
@@ -92,11 +133,17 @@
                 [command](const AsyncCancellationToken& token) { return async_command_body(command, token); }, 0,
                 "async_cmd", 1);
             const AsyncTaskPtr task = rt.find(id);
-            wait_for_mark(mark);
+            const bool started =
+                wait_for_mark(mark, [&] { return async_state_terminal(async_task_state(*task)); });
             const Clock::time_point asked = Clock::now();
             rt.cancel(id);
             async_wait_terminal(*task, std::nullopt);
-            ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - asked).count());
+            const Clock::time_point returned = Clock::now();
+            if (!started || async_task_state(*task) != AsyncTaskState::Cancelled) {
+                give_up(state, mark, started);
+                return;
+            }
+            ms.push_back(std::chrono::duration<double, std::milli>(returned - asked).count());
             rt.erase_terminal(id, task);
         }
     }
